The demo's sprite moves a fixed number of pixels per frame, so its speed depends on the display: it runs more than twice as fast at 144 Hz as at 60 Hz, and the arrow keys push harder too. Make its motion follow elapsed time, at about today's 60 Hz pace, without a jump after a long pause. Pushing should also stop at a sensible top speed, because a fast sprite can currently bounce out past the opposite edge. An image larger than the screen should slide back and forth rather than shake in place.

Move runs once after each PresentScreen and adds dx and dy, which are whole pixels, straight to the position. The header says that a flip waits for the display's next frame by default, so the refresh rate sets the pace. With the starting dx of 3, the sprite covers 180 pixels per second at 60 Hz but 432 at 144 Hz. The arrow keys have the same fault, because each call changes dx or dy by 1 while a key is held. At a higher rate the push is applied more often, and each unit of speed is also worth more.

The bounce has a weakness of its own. It negates the speed and adds it twice, which puts the sprite one step back from where it started that frame, and nothing checks that this place is inside the screen. Suppose the image leaves 40 pixels of room, x is 20 and dx has been pushed to 30. The sprite reaches 50, dx becomes -30 and x becomes -10, which is past the left edge. The next frame takes x to -40, flips dx again and returns x to 20, so the sprite hops between those two places. Since dx has no limit, a player who pushes along the direction of travel can get there.

I want the speeds in pixels per second and the movement scaled by the time since the previous frame. GetTickMilliseconds is the library's own clock, which suits a demo of that library better than a clock from the standard library. The starting values become 180 and 120 pixels per second, which is what 3 and 2 pixels per frame mean at 60 Hz. The push becomes 3600 pixels per second for each second a key is held, which is likewise 1 pixel per frame gained every frame at that rate.

A fixed step of about 16 ms, run as often as the clock demands, would keep the integer arithmetic. However, a faster display would then show the same position on several successive frames, and at 60 Hz an occasional frame would take two steps. Scaling by elapsed time avoids both. It does need float positions: at 7 ms per frame the sprite moves 1.26 pixels, and dropping the fraction every time would lose a good part of the speed. Only the coordinates passed to BlitGraph are converted to int.

The elapsed time needs bounds. IsKeyDown holds the caller while the window is inactive, and drawing waits as well, so the first frame after such a pause could measure many seconds. I limit one frame to 100 ms, so the sprite carries on from where it was. If the tick value ever goes backwards, for example when the counter wraps, that frame counts as 0 ms. Frames shorter than a millisecond may also measure 0, but no time is lost, because the last tick is stored every frame and the differences still add up to the whole interval.

Both axes follow the same rules, so one helper can handle a coordinate, its speed, the push and the available room. It limits the speed to 1200 pixels per second either way, moves the coordinate, and reflects it at the edge by the distance it overshot. The reflected place is then limited to the opposite edge. Even with a 100 ms frame at top speed, the 40-pixel example goes from 20 to 140, reflects to -60 and is held at 0, so it stays inside. The speed limit alone would not ensure that when there is so little room.

An image larger than the screen needs its own reading of the range. Today an 800-pixel image on a 640-pixel screen starts at -80, which always counts as outside. It moves to -77, flips to -83, and comes back to -80 on the next frame, so it shakes. Letting the coordinate run between the negative room and 0 makes it slide from one edge of the image to the other, here from -160 to 0, and the same reflection code serves both cases.

An ordinary bounce stays close to what it is now. With 576 pixels of room, x at 575 and dx at 3, the present code reaches 578 and ends at 572. A 16 ms frame at 180 pixels per second reaches 577.88 and ends at 574.12, which reflects the actual overshoot.

The frame count is independent of all this: frame and framesLeft still change once per pass, even when the elapsed time is 0, so a run with a given count ends as before. A test of the movement should pin down that equal total time gives equal travel at different frame lengths away from the edges, that the coordinate stays in range at top speed with little room, and that an oversized image slides.

@@ -8,35 +8,47 @@
 // after that many frames (the install test runs it so, without a display).
 #include <zblib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int kKeyEscape = 1, kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208;
+constexpr float kPushAcceleration = 3600.0f;  // pixels per second gained in each second a key is held
+constexpr float kMaxSpeed = 1200.0f;          // pixels per second, along each axis
+constexpr int kMaxFrameMs = 100;              // a longer frame (the window was inactive) counts as this
 
 struct Sprite {
     int graph;
     int width, height;
-    int x, y;
-    int dx, dy;
+    float x, y;    // pixels; the fractions let short frames add up
+    float dx, dy;  // pixels per second
 };
 
-// One step of the sprite: the arrow keys push it, the screen's edges bounce it.
-void Move(Sprite* sprite, int screenWidth, int screenHeight) {
-    if (IsKeyDown(kKeyLeft)) sprite->dx -= 1;
-    if (IsKeyDown(kKeyRight)) sprite->dx += 1;
-    if (IsKeyDown(kKeyUp)) sprite->dy -= 1;
-    if (IsKeyDown(kKeyDown)) sprite->dy += 1;
-    sprite->x += sprite->dx;
-    sprite->y += sprite->dy;
-    if (sprite->x < 0 || sprite->x > screenWidth - sprite->width) {
-        sprite->dx = -sprite->dx;
-        sprite->x += 2 * sprite->dx;
+// Moves one coordinate. push is -1, 0 or 1; room is the screen's size less the sprite's,
+// negative for a sprite larger than the screen, which slides between its own edges.
+void MoveAxis(float* position, float* speed, int push, int room, float seconds) {
+    const float low = static_cast<float>(std::min(room, 0));
+    const float high = static_cast<float>(std::max(room, 0));
+    *speed += static_cast<float>(push) * kPushAcceleration * seconds;
+    *speed = std::max(-kMaxSpeed, std::min(*speed, kMaxSpeed));
+    *position += *speed * seconds;
+    if (*position < low) {
+        *position = std::min(2 * low - *position, high);
+        *speed = -*speed;
+    } else if (*position > high) {
+        *position = std::max(2 * high - *position, low);
+        *speed = -*speed;
     }
-    if (sprite->y < 0 || sprite->y > screenHeight - sprite->height) {
-        sprite->dy = -sprite->dy;
-        sprite->y += 2 * sprite->dy;
-    }
+}
+
+// The sprite's way in elapsedMs: the arrow keys push it, the screen's edges bounce it.
+void Move(Sprite* sprite, int screenWidth, int screenHeight, int elapsedMs) {
+    const float seconds = static_cast<float>(elapsedMs) / 1000.0f;
+    const int pushX = IsKeyDown(kKeyRight) - IsKeyDown(kKeyLeft);
+    const int pushY = IsKeyDown(kKeyDown) - IsKeyDown(kKeyUp);
+    MoveAxis(&sprite->x, &sprite->dx, pushX, screenWidth - sprite->width, seconds);
+    MoveAxis(&sprite->y, &sprite->dy, pushY, screenHeight - sprite->height, seconds);
 }
 }  // namespace
 
@@ -50,7 +62,7 @@
         std::fprintf(stderr, "sprite_demo: the library did not start (Log.txt says why)\n");
         return 1;
     }
-    Sprite sprite{LoadGraphFromFile(imageFile, 0, 0, 0), 0, 0, 0, 0, 3, 2};
+    Sprite sprite{LoadGraphFromFile(imageFile, 0, 0, 0), 0, 0, 0.0f, 0.0f, 180.0f, 120.0f};
     if (sprite.graph < 0 || QueryGraphSize(sprite.graph, &sprite.width, &sprite.height) != 0) {
         std::fprintf(stderr, "sprite_demo: %s did not load (Log.txt says why)\n", imageFile);
         TerminateLibrary();
@@ -59,16 +71,20 @@
 
     int screenWidth = 640, screenHeight = 480;
     GetScreenSize(&screenWidth, &screenHeight);
-    sprite.x = (screenWidth - sprite.width) / 2;
-    sprite.y = (screenHeight - sprite.height) / 2;
+    sprite.x = static_cast<float>((screenWidth - sprite.width) / 2);
+    sprite.y = static_cast<float>((screenHeight - sprite.height) / 2);
     SelectDrawTarget(-2);
     int frame = 0;
+    int lastTick = GetTickMilliseconds(0);
     while (framesLeft != 0 && ProcessWindowMessages() == 0 && !IsKeyDown(kKeyEscape)) {
         ClearDrawTarget();
-        BlitGraph(sprite.x, sprite.y, sprite.graph, 1);
+        BlitGraph(static_cast<int>(sprite.x), static_cast<int>(sprite.y), sprite.graph, 1);
         DrawFormattedText(0, 0, MakeDisplayColor(255, 255, 255), "frame %d", frame);
         PresentScreen();
-        Move(&sprite, screenWidth, screenHeight);
+        const int now = GetTickMilliseconds(0);
+        const int elapsedMs = now > lastTick ? std::min(now - lastTick, kMaxFrameMs) : 0;  // 0 if the tick wrapped
+        lastTick = now;
+        Move(&sprite, screenWidth, screenHeight, elapsedMs);
         ++frame;
         if (framesLeft > 0) --framesLeft;
     }
